The tests for one-transaction imports, for invoices kept after a refused insert and for a read-only file run only through ReadCommonInvoiceXml, although ReadLorealInvoiceXml reports the same outcomes. The refused-insert test also claims that reading the document again completes the import, but it never does so. Nothing in these tests covers a table locked by another connection, which can happen because the host program's tool shares the file. Please run these three cases through both readers, check that a second read completes the import, and cover the locked table for both. No existing check should be lost.

The three tests about what happens to a whole document are documentIsOneTransaction, invoicesBeforeAnErrorStay and unwritableFileStoresNothing. The first two call readCommon with code 4, and the third calls ReadCommonInvoiceXml directly. Their input comes from invoicesDocument, which can only build a faturalar root with fatura children. ReadLorealInvoiceXml expects Invoice elements, so these three tests never exercise it.

That matters because the promises belong to both readers. ImportOutcome is their shared return type, and its StoreFailed status means that the document was not at fault and that reading it again completes the import. The InvoiceReaders.h header also says that both readers clean the file first and then hand every invoice to a sink. The two readers probably share much of that path internally, but a test should pin the result for each of them and not rely on that.

The second gap is in invoicesBeforeAnErrorStay. Its comment says that reading the document again completes it, yet the test ends once another connection has seen A and B. If a second read duplicated A and B, or failed to add the rest, the test would still pass. A user who sees the error and retries depends on exactly this behaviour.

The third gap is contention. InvoiceTable is shared with a take-over tool in a second process, and a statement waits five seconds for another connection's lock by default before it fails. The trigger makes the engine refuse one insert in the middle of a document. A held lock is different, because it should stop the import before the first invoice is stored. I want that case next to the other store failures.

I make the existing tests data-driven over DocumentLayout and do not write a second copy of each for the other reader. DocumentLayout already has exactly the two values I need, Common and Loreal, so no enum has to be invented in the test. With one body per promise, the two readers cannot drift apart in what is asserted. The file already registers ImportOutcome::Status as a metatype for a data column, so I register DocumentLayout the same way and adjust the comment above it.

The rows come from one small function, addLayoutRows, and each test's data slot calls it. The rows are named after the two reader functions, so a failure says directly which reader broke. The data slots can be inline one-liners, because they have nothing to say beyond that call.

invoicesDocument takes the layout as its first parameter. For Common it builds what it builds today. For Loreal it writes a root x with Invoice elements that carry strInvoiceNumber, dtInvoiceDate and ToplamTutar. The date is the same for every invoice, so only the number tells them apart under the (Company, InvoiceDate, InvoiceNo) key. I include a total of 1 so that each invoice has a stated amount and does not depend on how a missing one is handled.

Reading goes through a new member, readDocument, which takes a path and a layout. It takes a path and not content, unlike readCommon, because a retry in real life starts from the file that is on disk. The first attempt may already have cleaned that file, and the status comment allows it to be either as it was or cleaned. Writing the document afresh before the second read would hide a problem there. For Common the member passes code 4 and rulesOf(4), which are the values these tests use now.

Take the numbers A, B, BOOM and C with the trigger in place. At present the common reader returns StoreFailed with storedInvoices 2, a second connection finds A and B, and the test stops. With the new lines the same assertions hold for each layout. The test then drops the trigger and reads the same path again. That read has to return Imported with storedInvoices 4 and no error text, and the table has to hold four rows.

The ids make that check strict. The first two rows must keep the ids that the second connection saw, which shows that A and B were updated in place. BOOM and C must follow as the third and fourth rows. I close the second connection before dropping the trigger, so that it cannot hold a read lock while the trigger is removed or the second import commits. The recorded messages are reset too, because otherwise the error from the first read would still be in the list.

For the lock test, a second InvoiceTable on the same folder opens a WriteTransaction and keeps it. The header describes that class as BEGIN IMMEDIATE, so it takes the write lock without writing any row. I set the lock wait of m_table to 50 milliseconds, since the default of 5000 would add five seconds to each row for no benefit. The optional that holds the transaction is declared after the connection, so it is destroyed first even if an assertion returns early.

With invoices 1 and 2 and the lock held, I expect StoreFailed, a non-empty storeProblem, storedInvoices 0, the Faulty text once, and an empty table. I do not compare the wording of storeProblem, because it is the engine's own message and is not ours to fix. Reading the table while the lock is held is fine, since a reserved lock in rollback-journal mode still admits readers. After the lock is released, the same file must import both invoices without an error. This also shows that the failed attempt leaves m_table usable.

In documentIsOneTransaction the listener count stays at 1 for four invoices, now for each reader. I add a check on vornType, which must be 4 for Common and 11 for Loreal according to the reader header. Without it, a mistake in readDocument that sent both rows to the same reader might go unnoticed. The loop is preceded by a size check, so it cannot pass on an empty table.

unwritableFileStoresNothing only needs the layout for its document and its read. The skip stays as it is and applies to each row separately, so a machine that cannot make a file unwritable skips both. I leave the permission and immutable-flag handling alone, because it does not depend on the layout. Nothing outside the tests changes, and the assertions that these tests already make all remain.

@@ -27,8 +27,9 @@
 // and compares stored fields, outcome status and reported errors. init builds the table and
 // cleanup tears down sink, table, folder and prefix in that order, so every test starts from an
 // empty table. recordsOf returns rows in ID order, so records[0] is the first invoice stored;
-// registering the status enum as a metatype lets it serve as a data-driven column.
+// registering the status and layout enums as metatypes lets them serve as data-driven columns.
 Q_DECLARE_METATYPE(medrova::documents::ImportOutcome::Status)
+Q_DECLARE_METATYPE(medrova::documents::DocumentLayout)
 
 namespace {
 
@@ -87,12 +88,28 @@
            "<miad>20100131</miad></ilac></vadeseldagilim></fatura></faturalar>";
 }
 
-QByteArray invoicesDocument(const QList<QByteArray> &numbers)
-{
-    QByteArray xml = "<faturalar><sirket>Depo</sirket>";
-    for (const QByteArray &number : numbers)
-        xml += "<fatura><sayfano>" + number + "</sayfano><tarih>01.01.2008</tarih></fatura>";
-    return xml + "</faturalar>";
+// The data rows of a test that runs once through each of the two readers.
+void addLayoutRows()
+{
+    QTest::addColumn<DocumentLayout>("layout");
+    QTest::newRow("ReadCommonInvoiceXml") << DocumentLayout::Common;
+    QTest::newRow("ReadLorealInvoiceXml") << DocumentLayout::Loreal;
+}
+
+// A document in `layout` with one invoice for each of `numbers`. All invoices have the same date,
+// so only the number tells them apart.
+QByteArray invoicesDocument(DocumentLayout layout, const QList<QByteArray> &numbers)
+{
+    const bool common = layout == DocumentLayout::Common;
+    QByteArray xml = common ? "<faturalar><sirket>Depo</sirket>" : "<x>";
+    for (const QByteArray &number : numbers) {
+        if (common)
+            xml += "<fatura><sayfano>" + number + "</sayfano><tarih>01.01.2008</tarih></fatura>";
+        else
+            xml += "<Invoice><strInvoiceNumber>" + number + "</strInvoiceNumber>"
+                   "<dtInvoiceDate>2008-01-01</dtInvoiceDate><ToplamTutar>1</ToplamTutar></Invoice>";
+    }
+    return xml + (common ? "</faturalar>" : "</x>");
 }
 
 // A document of about `megabytes` MB: invoices of two due entries and twenty drug lines.
@@ -159,8 +176,15 @@
     void hugeValues();
     void deepNesting();
     void largeDocument();
+
+    // Promises of both readers: each of these tests runs once per layout.
+    void documentIsOneTransaction_data() { addLayoutRows(); }
     void documentIsOneTransaction();
+    void invoicesBeforeAnErrorStay_data() { addLayoutRows(); }
     void invoicesBeforeAnErrorStay();
+    void lockedTableStoresNothing_data() { addLayoutRows(); }
+    void lockedTableStoresNothing();
+    void unwritableFileStoresNothing_data() { addLayoutRows(); }
     void unwritableFileStoresNothing();
 
     void lorealDocument();
@@ -177,6 +201,9 @@
     // how amounts are written back.
     ImportOutcome readCommon(const QByteArray &content, int code,
                              const RegionalSettings &regional = RegionalSettings::turkish());
+    // Runs the reader of `layout` on a file that is already written, so a test can read the same
+    // file again. The common layout is read as a document of code 4.
+    ImportOutcome readDocument(const QString &path, DocumentLayout layout);
     // A fresh sink into m_table for one document.
     InvoiceTableSink &tableSink();
 
@@ -234,6 +261,14 @@
     // rulesOf(code) passes the rules the wholesaler's channel would, so a test selects behaviour
     // by the code alone.
     return ReadCommonInvoiceXml(writeDocument(content), code, rulesOf(code), tableSink(), m_messages, regional);
+}
+
+ImportOutcome TestInvoiceReaders::readDocument(const QString &path, DocumentLayout layout)
+{
+    const RegionalSettings turkish = RegionalSettings::turkish();
+    if (layout == DocumentLayout::Loreal)
+        return ReadLorealInvoiceXml(path, tableSink(), m_messages, turkish);
+    return ReadCommonInvoiceXml(path, 4, rulesOf(4), tableSink(), m_messages, turkish);
 }
 
 void TestInvoiceReaders::commonDocument()
@@ -625,23 +660,34 @@
 
 void TestInvoiceReaders::documentIsOneTransaction()
 {
+    QFETCH(DocumentLayout, layout);
     int commits = 0;
     // The listener counts changes reported by the table, so a count of 1 for four invoices shows
     // the whole document was committed as one transaction.
     m_table->setChangeListener([&commits] { ++commits; });
-    QCOMPARE(readCommon(invoicesDocument({"1", "2", "3", "4"}), 4).storedInvoices, 4);
+    const QString path = writeDocument(invoicesDocument(layout, {"1", "2", "3", "4"}));
+    QCOMPARE(readDocument(path, layout).storedInvoices, 4);
     QCOMPARE(commits, 1);
+
+    // The code on the rows shows that the layout's own reader stored them.
+    const qint32 code = layout == DocumentLayout::Common ? 4 : 11;
+    const QList<InvoiceRecord> records = recordsOf(*m_table);
+    QCOMPARE(records.size(), 4);
+    for (const InvoiceRecord &record : records)
+        QCOMPARE(record.vornType, code);
 }
 
 void TestInvoiceReaders::invoicesBeforeAnErrorStay()
 {
+    QFETCH(DocumentLayout, layout);
     // The engine refuses one invoice in the middle of the document.
     QSqlQuery trigger(m_table->database());
     // The trigger aborts any insert whose InvoiceNo is BOOM, so the third of the four invoices
     // fails inside the sink.
     QVERIFY(trigger.exec(u"CREATE TRIGGER Refuse BEFORE INSERT ON Fatura WHEN NEW.InvoiceNo = 'BOOM' "
                          u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
-    const ImportOutcome outcome = readCommon(invoicesDocument({"A", "B", "BOOM", "C"}), 4);
+    const QString path = writeDocument(invoicesDocument(layout, {"A", "B", "BOOM", "C"}));
+    const ImportOutcome outcome = readDocument(path, layout);
     // The document is not at fault: reading it again completes it.
     QCOMPARE(outcome.status, ImportOutcome::Status::StoreFailed);
     QVERIFY2(outcome.storeProblem.contains(u"refused"_s), qPrintable(outcome.storeProblem));
@@ -658,11 +704,60 @@
     QCOMPARE(records.size(), 2);
     QCOMPARE(records[0].invoiceNo, u"A"_s);
     QCOMPARE(records[1].invoiceNo, u"B"_s);
+    other.close();
+
+    // Once the engine takes every invoice, reading the same file again completes the import: the
+    // two rows already stored are updated in place and the two missing ones follow them.
+    QVERIFY(trigger.exec(u"DROP TRIGGER Refuse"_s));
+    m_messages = RecordingMessages();
+    const ImportOutcome again = readDocument(path, layout);
+    QCOMPARE(again.status, ImportOutcome::Status::Imported);
+    QCOMPARE(again.storedInvoices, 4);
+    QVERIFY(m_messages.errors.isEmpty());
+    const QList<InvoiceRecord> completed = recordsOf(*m_table);
+    QCOMPARE(completed.size(), 4);
+    QCOMPARE(completed[0].id, records[0].id);
+    QCOMPARE(completed[1].id, records[1].id);
+    QCOMPARE(completed[2].invoiceNo, u"BOOM"_s);
+    QCOMPARE(completed[3].invoiceNo, u"C"_s);
+}
+
+void TestInvoiceReaders::lockedTableStoresNothing()
+{
+    QFETCH(DocumentLayout, layout);
+    const QString path = writeDocument(invoicesDocument(layout, {"1", "2"}));
+    // The host program's take-over tool writes to the same table file. A second connection plays
+    // its part here and holds the write lock while the document is read.
+    InvoiceTable other;
+    other.setFolder(m_dir->path());
+    other.open();
+    std::optional<InvoiceTable::WriteTransaction> held;
+    held.emplace(other);
+    // The default wait would hold up every row of this test for five seconds.
+    m_table->setLockWait(50);
+
+    const ImportOutcome outcome = readDocument(path, layout);
+    QCOMPARE(outcome.status, ImportOutcome::Status::StoreFailed);
+    QVERIFY(!outcome.storeProblem.isEmpty());
+    QCOMPARE(outcome.storedInvoices, 0);
+    QCOMPARE(m_messages.errors, QStringList{Faulty});
+    QVERIFY(recordsOf(*m_table).isEmpty());
+
+    // With the lock gone, the same file and the same open table give the whole import.
+    held.reset();
+    other.close();
+    m_messages = RecordingMessages();
+    const ImportOutcome again = readDocument(path, layout);
+    QCOMPARE(again.status, ImportOutcome::Status::Imported);
+    QCOMPARE(again.storedInvoices, 2);
+    QVERIFY(m_messages.errors.isEmpty());
+    QCOMPARE(recordsOf(*m_table).size(), 2);
 }
 
 void TestInvoiceReaders::unwritableFileStoresNothing()
 {
-    const QString path = writeDocument(invoicesDocument({"1", "2"}));
+    QFETCH(DocumentLayout, layout);
+    const QString path = writeDocument(invoicesDocument(layout, {"1", "2"}));
     // The file is made read-only. The assertions below expect the read to fail with StoreFailed
     // before any invoice is stored.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -681,8 +776,7 @@
     if (writable())
         QSKIP("no way to make a file unwritable here");
 
-    const ImportOutcome outcome =
-        ReadCommonInvoiceXml(path, 4, rulesOf(4), tableSink(), m_messages, RegionalSettings::turkish());
+    const ImportOutcome outcome = readDocument(path, layout);
     QCOMPARE(outcome.status, ImportOutcome::Status::StoreFailed);
     QVERIFY(!outcome.storeProblem.isEmpty());
     QCOMPARE(outcome.storedInvoices, 0);
